The New York report says, for each building tier from 10 up, how many were planned and placed, but nothing about the park's own food or about the individual blocks. When the park runs out of room, its leftovers move into the blocks unmentioned, so nobody tuning the size ladder can tell that a small slime has lost food close to its start. The summary should also give the park's planned, placed and spilled food by level, and for each block round the park its building count, level range, free ground and whether it became a square. The generated city must stay the same.

The city is laid out in two steps. `Park` takes the `rings` list and returns the food that finds no room, and those spills go to the front of `buildings`, ahead of the tiers from 10 up. `PackInOrder` then spreads everything over the lots. The spills are treated like any other building from that point on, with their level taken from `L.LevelToEat`, and the fact that they were meant for the park is lost.

The counts needed for a useful report are mostly there already. `placedByTier` counts every placed entry of `buildings`, spills included, but the summary loop starts at tier 10, so a count for level 9 is collected and never printed. `where` holds the lot of each building, yet it is only compared with zero. The loop over the lots counts `free` and `all`, uses them once to decide on a square, and drops them. A spill only leaves a trace in the report if the blocks have no room for it either, and then it is just part of the `UNPLACED` total.

Suppose 12 foods of level 9 are planned for the park, 3 of them spill and 2 of those find room in the blocks. Today `placedByTier[9]` becomes 2 but is not printed, and the third spill adds 1 to `UNPLACED` with no hint that it came from the park. With the new report there is a row reading "park level  9: 12 planned, 9 placed, 3 spilled, 2 of them placed in the blocks". That is the number I need when I adjust the slack for the park.

For the park's planned numbers I count `rings` itself and not `plan.count`. The list probably also holds small items below level 5, and those can spill too. Grouping both the planned food and the spills with the same `L.LevelToEat` call keeps the subtraction consistent, so the placed number cannot go negative even if a template needs another level than the one it was listed for. The number placed in the blocks comes from `placedByTier`. This is right as long as the park's food needs less than level 10, which is probably so; a park kind at level 10 would be counted together with the blocks' own buildings.

For the blocks I keep one small record per lot, filled where the facts already arise. The loop over `where` adds the building count and the lowest and highest level, and the loop over the lots adds the free share. If lot 1 receives buildings of levels 12, 11 and 13, its record says 3 buildings, levels 11 to 13. If 400 of 625 sample points in it are free, it reports 64% free. The share has to be stored before the `continue`, because the well-filled lots are just as interesting as the empty ones.

Two cases need care. A lot without any building has no level range, so its row leaves that part out instead of printing "levels 0 to 0". A lot can also pass the half-free test and still get neither lawn nor pond, because each piece is drawn only if its own footprint is free. I therefore set `square` where a piece is actually drawn, not where the test passes.

Nothing here may disturb the city. I add no call on `city.rng`, place nothing, mark nothing on the grid and leave the order of `buildings` alone, so the generated objects stay as they are. The visible difference is in `out.summary`, which `CityOutput` describes as counts and sizes for the report. The park rows come before the tier rows so that levels read upwards, the block rows follow them, and the `UNPLACED` line stays last with its wording. Anything that reads the summary by line position would notice, which still has to be checked.

A test should pin down that, in each park row, placed plus spilled equals planned, and that the part placed in the blocks is no larger than the spilled number. It should also check that there is one row per lot and that the building counts of those rows add up to the number of entries in `buildings` minus `unplaced`. Comparing the root object before and after would confirm that the city itself is untouched.

@@ -214,8 +214,13 @@
             const auto& kinds = parkKinds[static_cast<size_t>(t - 5)];
             rings.push_back(kinds[static_cast<size_t>(n) % kinds.size()]);
         }
-    for (const FoodTemplate* spill : Park(city, rings))
+    // For the report, by the level it needs: the food meant for the park and what spills into the blocks.
+    std::map<int, int> parkPlanned, parkSpilled;
+    for (const FoodTemplate* f : rings) parkPlanned[L.LevelToEat(f->EatenSize())]++;
+    for (const FoodTemplate* spill : Park(city, rings)) {
         buildings.push_back(spill), tiers.push_back(L.LevelToEat(spill->EatenSize()));
+        parkSpilled[tiers.back()]++;
+    }
     for (int t = 10; t <= lastTier; ++t)
         for (int n = 0; n < plan.count[static_cast<size_t>(t)]; ++n) {
             buildings.push_back(&catalog.Building(styleOf(t), t, static_cast<int>(city.rng.Next() % 5)));
@@ -233,8 +238,21 @@
     std::vector<int> where;
     const int unplaced = city.PackInOrder(buildings, lots, groups, 0.5, 0.62, &where);
     std::map<int, int> placedByTier;
-    for (size_t b = 0; b < buildings.size(); ++b)
-        if (where[b] >= 0) placedByTier[tiers[b]]++;
+    // What became of each lot, for the report.
+    struct LotUse {
+        int buildings = 0, lowest = 0, highest = 0;  // the levels its buildings need
+        int freePercent = 0;                         // ground the buildings left free
+        bool square = false;
+    };
+    std::vector<LotUse> lotUses(lots.size());
+    for (size_t b = 0; b < buildings.size(); ++b) {
+        if (where[b] < 0) continue;
+        placedByTier[tiers[b]]++;
+        LotUse& use = lotUses[static_cast<size_t>(where[b])];
+        use.lowest = use.buildings ? std::min(use.lowest, tiers[b]) : tiers[b];
+        use.highest = std::max(use.highest, tiers[b]);
+        ++use.buildings;
+    }
     // A lot the buildings left mostly empty becomes a square: lawns round a pond (nothing to eat,
     // so the size ladder stays as planned).
     for (size_t li = 0; li < lots.size(); ++li) {
@@ -242,19 +260,32 @@
         int free = 0, all = 0;
         for (double x = lo.x + 0.5; x < hi.x; x += 1)
             for (double z = lo.z + 0.5; z < hi.z; z += 1) ++all, free += city.grid.At({x, z}) == Grid::Free ? 1 : 0;
+        lotUses[li].freePercent = 100 * free / all;
         if (free < all / 2) continue;
         const std::string g = groups[li].substr(0, groups[li].rfind('/')) + "/Square";
         const P2 c = Lerp(lo, hi, 0.5);
         for (int q = 0; q < 4; ++q) {
             const P2 corner = Forward(45 + 90.0 * q) * (std::min(hi.x - lo.x, hi.z - lo.z) * 0.3);
-            if (city.grid.IsFree(Footprint{c + corner, 4.5, 4.5, 0}))
+            if (city.grid.IsFree(Footprint{c + corner, 4.5, 4.5, 0})) {
                 city.Flat(g, "Lawn", mat::kGrass, c + corner, 8, 8, 0, 0.034);
-        }
-        if (city.grid.IsFree(Footprint{c, 4, 4, 0})) city.Disc(g, "Pond", mat::kWater, c, 7, 0.035);
+                lotUses[li].square = true;
+            }
+        }
+        if (city.grid.IsFree(Footprint{c, 4, 4, 0})) {
+            city.Disc(g, "Pond", mat::kWater, c, 7, 0.035);
+            lotUses[li].square = true;
+        }
     }
 
     CityOutput out = BattleCityOutput("NewYork", city, graphs, kHalf);
     char line[200];
+    for (const auto& [level, planned] : parkPlanned) {
+        const int spilled = parkSpilled[level];
+        std::snprintf(line, sizeof line,
+                      "  park level %2d: %d planned, %d placed, %d spilled, %d of them placed in the blocks\n", level,
+                      planned, planned - spilled, spilled, placedByTier[level]);
+        out.summary += line;
+    }
     for (int t = 10; t <= lastTier; ++t) {
         const FoodTemplate& b = catalog.Building(styleOf(t), t, 0);
         std::snprintf(line, sizeof line,
@@ -263,6 +294,13 @@
                       plan.count[static_cast<size_t>(t)], placedByTier[t]);
         out.summary += line;
     }
+    for (size_t li = 0; li < lots.size(); ++li) {
+        const LotUse& use = lotUses[li];
+        out.summary += "  " + groups[li] + ": " + std::to_string(use.buildings) + " buildings";
+        if (use.buildings)
+            out.summary += ", levels " + std::to_string(use.lowest) + " to " + std::to_string(use.highest);
+        out.summary += ", " + std::to_string(use.freePercent) + "% free" + (use.square ? ", a square\n" : "\n");
+    }
     if (unplaced) out.summary += "  UNPLACED buildings: " + std::to_string(unplaced) + "\n";
     return out;
 }
